When a function call is printed back as rule-language text, a comment line comes out on one line however long it is. A paragraph stored as a single line therefore runs far past the edge of an editor. Long comment lines should be broken at blanks so that they stay within 100 columns, line break not counted. Each continuation should repeat the semicolons and spacing that open the line, so that it is still a comment. A word too long to fit must stay whole, and a line that already fits must print as it does today.

The comment of a function call goes through `CommentLines`, which splits the text at its existing line ends, trims each piece, puts "; " in front where the piece has no semicolon yet, and appends the piece and a line break. Nothing in that sequence looks at how long the piece is. A comment written by hand as several short lines prints well, but a comment set as one long string prints as one long line.

`SetComment` on `TFunctionCall` takes any string, so a host application can easily hand over a whole paragraph without line ends. The printed text is meant for people to read, and the comment is the part of it that is pure prose. I therefore want the printer to limit the width of the comment itself, instead of expecting each caller to format the text beforehand.

The limit has to live where the lines are made. Wrapping the finished output of `PrettyPrint` would be wrong, because a blank in the call text may sit inside a quoted string, and a line break there would probably change the value. Inside `CommentLines` I know that I hold nothing but comment text, so a blank is always a safe place to break. The call after the comment gets no such treatment, and I say so beside the line that invokes `CommentLines`.

A continuation must itself be a comment, otherwise the reader of the rule language would take its words for code. So each continuation starts with the same opening as the line it continues: the run of semicolons plus the blanks behind it. `LeadOf` finds that opening. A line that starts with ";; " continues with ";; ", and an indented item such as ";   text" keeps its indentation. To make this uniform, the "; " that is added to a bare line now goes into `Line` before wrapping, so both sorts of line take the same path.

`AppendWrapped` works on the text behind the opening. The room for that text is `CommentWidth` minus the length of the opening, which is 98 characters for the usual "; ". While the remaining text is longer than the room, it looks for the last blank at an index no greater than the room. A blank exactly at that index is acceptable, because the text before it then fills the room exactly. The blanks around the break are dropped, while blanks elsewhere in the line stay as written.

Take a comment of thirty times "word" separated by single blanks, which is 149 characters. The present lines give "; " and all 149 characters, so one line of 151. With the new lines the blanks sit at indices 4, 9, 14 and so on, and the last one not above 98 is at 94. The first line therefore holds nineteen words and is 96 characters long with its opening. The remaining eleven words make 54 characters, so the second line is 56 long. With ";; " in front of the same text the room is 97, the break falls at the same blank, and the second line starts with ";; " as well.

A short comment such as "a" gives "; a" and a line break under both the present and the new lines. An empty piece has an empty opening and no text, so it still yields just the line break. A bare line of exactly 98 characters becomes 100 with its opening and is not broken, because the loop asks for text strictly longer than the room. These cases matter most, since they are what existing output consists of.

Some lines cannot be brought under the limit. When no blank lies within the room, the search continues to the first blank beyond it, so an overlong word stands whole on its line and the text after it moves to the next one. When there is no blank at all, the text is printed whole. Cutting a word would damage paths and identifiers, which are the likeliest long words in such comments. A break also happens only at a space or a tab, so a multi-byte character is never split, although the limit counts bytes and such text may break somewhat early.

The other special case is a line whose opening is itself very long, such as a ruler of semicolons with a title behind it. Repeating a lead of 90 semicolons on every continuation would leave almost no room and would turn the title into a column of single words. I leave a line whole when its opening takes more than half of the width. A line made only of semicolons is all opening and has no text to wrap, so it also prints unchanged.

Printing text that has already been wrapped should not move the breaks again, because rule text is probably read, printed and read again. Each line produced either fits or has no blank at which it could be broken, apart from the long-opening case, which is left alone every time. A second pass over the result therefore gives the same lines. The cost is that the single long line is not restored from the printed text. I accept that, because the words and their order survive.

I prefer a constant to a parameter here. The printing functions have a fixed set of overloads, and a width argument would have to pass through all of those that lead to a call. A test should pin down the thirty-word example with both openings, the line of exactly 98 characters and its neighbour of 99 with a blank in it, a long word without blanks, a long word followed by short ones, and an empty line between two paragraphs. It should also print the wrapped result a second time and expect identical comment lines.

@@ -2,12 +2,17 @@
  * Renders facts and function calls back as rule-language text. A fact with no template prints its
  * slot values in order. A fact with an ordered template prints the template name and then the
  * default slot's text. A fact with any other template prints one "(slot value)" pair for each
- * named slot that has text. A function call prints its comment first, as "; " lines, then its name
- * and its arguments; for modify and duplicate, each argument after the first is wrapped in
- * parentheses. The interface overloads return empty text for a nil reference.
+ * named slot that has text. A function call prints its comment first, as "; " lines that are broken
+ * at blanks to stay within 100 columns, then its name and its arguments; for modify and duplicate,
+ * each argument after the first is wrapped in parentheses. The interface overloads return empty
+ * text for a nil reference.
  */
 #include "cogent/language/KBRuleParser.h"
 #include "cogent/language/PrintSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cogent {
 
@@ -15,8 +20,50 @@
 using print::Close;
 using print::FormOf;
 
+// The longest comment line that is printed unbroken, without its line break.
+constexpr std::size_t CommentWidth = 100;
+// Where a comment line may be broken.
+constexpr std::string_view Blanks = " \t";
+
+// The semicolons that open a comment line and the blanks behind them; the
+// whole line when it has nothing else.
+std::string_view LeadOf(std::string_view Line) {
+  const std::size_t Marks = Line.find_first_not_of(';');
+  if (Marks == std::string_view::npos) return Line;
+  return Line.substr(0, Line.find_first_not_of(Blanks, Marks));
+}
+
+// Appends a trimmed comment line, broken at blanks to fit CommentWidth. Each
+// continuation repeats the line's lead, so that it is a comment as well.
+void AppendWrapped(std::string& Result, std::string_view Line) {
+  const std::string_view Lead = LeadOf(Line);
+  std::string_view Rest = Line.substr(Lead.size());
+  // A lead of more than half the width, such as a ruler of semicolons, would
+  // leave a column of single words: that line stays whole.
+  if (Lead.size() <= CommentWidth / 2) {
+    const std::size_t Room = CommentWidth - Lead.size();
+    while (Rest.size() > Room) {
+      // The last blank that leaves a fitting piece, else the first one behind
+      // a word that is too long: words are never cut.
+      std::size_t Break = Rest.find_last_of(Blanks, Room);
+      if (Break == std::string_view::npos) Break = Rest.find_first_of(Blanks, Room);
+      const std::size_t Next = Rest.find_first_not_of(Blanks, Break);
+      // Nothing to break at.
+      if (Next == std::string_view::npos) break;
+      Result += Lead;
+      Result += Rest.substr(0, Rest.find_last_not_of(Blanks, Break) + 1);
+      Result += sLineBreak;
+      Rest.remove_prefix(Next);
+    }
+  }
+  Result += Lead;
+  Result += Rest;
+  Result += sLineBreak;
+}
+
 // Each line of a comment trimmed; a line that says something and is not yet
-// a comment line gets "; " in front; every line ends in CR LF.
+// a comment line gets "; " in front; a line too long for CommentWidth goes on
+// in further comment lines; every line ends in CR LF.
 std::string CommentLines(const std::string& Comment) {
   std::string Result;
   std::size_t Start = 0;
@@ -25,10 +72,10 @@
   while (Start <= Comment.size()) {
     std::size_t End = Comment.find_first_of("\r\n", Start);
     if (End == std::string::npos) End = Comment.size();
-    const std::string Line = Trim(std::string_view(Comment).substr(Start, End - Start));
-    if (!Line.empty() && Line[0] != ';') Result += "; ";
-    Result += Line;
-    Result += sLineBreak;
+    std::string Line = Trim(std::string_view(Comment).substr(Start, End - Start));
+    // The mark belongs to the line before it is measured.
+    if (!Line.empty() && Line[0] != ';') Line.insert(0, "; ");
+    AppendWrapped(Result, Line);
     if (End == Comment.size()) break;
     // One line end is CR LF, LF or CR.
     Start = End + ((Comment[End] == '\r' && End + 1 < Comment.size() && Comment[End + 1] == '\n') ? 2 : 1);
@@ -88,6 +135,7 @@
 
 std::string PrettyPrint(const TFunctionCall& FunCall, bool ModifyForm) {
   std::string Result;
+  // Only the comment is kept to a width: a blank in the call itself may stand inside a string.
   if (!FunCall.GetComment().empty()) Result = CommentLines(FunCall.GetComment());
   Result += "(" + FunCall.GetName();
   for (int I = 0; I < FunCall.GetArgumentCount(); ++I) {
